The constant evaluation tests build their multi-byte expected values with the compiler's own byte helpers. If one of those helpers wrote a wrong layout, both sides of the comparison would probably carry the same mistake and the test would still pass.

Please check the byte layouts of integers and extended reals against bytes written out by hand, both on the helpers themselves and on a few evaluated expressions. Also cover how integer and real literal texts are read, and how NOT and minus fold value bytes at several widths, including wraparound. The compiler itself should not change.

The multi-byte numbers expected in this test file mostly come from two short wrappers. `Int32` calls `LittleEndianBytes` on the value cast to `uint32_t`, and `Ext` simply returns `ExtendedToBytes(v)`. The INT64 rows call `LittleEndianBytes` directly, for example `LittleEndianBytes(10000000000ull, 8)` for `BIG shl 1`. All of these helpers belong to the compiler, and `literals.h` describes them as shared by the constant evaluator and the expression reader.

That makes the comparison partly circular. Suppose `ExtendedToBytes` stored the sign and exponent bytes in the wrong order. The evaluator probably produces its EXTENDED bytes through the same function, so the actual value and `Ext(...)` would carry the same wrong order and compare equal. The test would catch wrong arithmetic, but not a wrong layout. The layout matters because these bytes are the form in which constants are kept for the module.

I considered replacing `Int32` and `Ext` with independent encoders written in the test. That would remove the circularity, but a second implementation of the x87 format can contain its own mistakes, and it would make every row harder to trust. It is simpler to keep the wrappers, which make the table readable, and to pin the helpers they rest on against literal bytes. Once the helpers are pinned, the rows built from them mean what they appear to mean.

For the layouts I use values whose encoding can be worked out by hand. The integer 0x0102030405060708 at eight bytes must give 8 down to 1, and at two bytes it must give 8 and 7, because only the low bytes are kept. The extended value 1.5 has the mantissa 0xC000000000000000 and the exponent word 0x3FFF, so its bytes are seven zeros, then 0xC0, 0xFF, 0x3F. Its negative differs only in the last byte, which becomes 0xBF. The reverse direction is checked too, including the documented rule that fewer than ten bytes read as 0.

Checking the helpers alone would not prove that the evaluator stores what they return, so a few expressions also get spelled-out bytes. `$12345678` must give 0x78, 0x56, 0x34, 0x12, which shows the byte order at a glance. `1 - 3` must give 0xFE followed by three 0xFF bytes. With the present wrapper, `Int32(-2)` yields whatever `LittleEndianBytes` returns, whereas the new row states the four bytes and depends on no helper for its expectation.

The real rows work in the same way. `1.0 / 2` is 0.5, whose mantissa has only its top bit set and whose exponent word is 0x3FFE, so the bytes end in 0x80, 0xFE, 0x3F. `-(2.5)` ends in 0xA0, 0x00, 0xC0, because 2.5 is 1.25 times two and the sign bit turns the exponent word 0x4000 into 0xC000. I choose values that binary floating point holds exactly, so rounding cannot blur the result. For INT64, `BIG + 2` is 5000000002, or 0x12A05F202, and its fifth byte is 1, so a result cut to 32 bits would fail.

Literal texts have edges of their own that are easier to state on the readers than through an expression. `LiteralToInt64` is documented to return -1 for text that is not a number and for values beyond 64 bits, while hexadecimal may use all 64 bits. I therefore check the largest signed decimal, `$FFFFFFFF` as the positive 4294967295, sixteen hexadecimal F digits as -1, and one value past 64 bits in each notation. I leave out decimals between the signed and the unsigned limit, because the documented contract does not clearly say what they give. For reals, `3.` with nothing after the point must read as 3.

The unary folds deserve the same treatment, since they work on raw bytes at a given width. NOT is logical, so the two bytes 0, 0 become 1, 0. The bytes 0, 1, which hold 256, become 0, 0, and that case fails if only the low byte is examined. Minus on the single byte 200 wraps to 56, and 0x80 negates to itself. At eight bytes, negating 5000000000 must carry through the upper half, giving 0x00, 0x0E, 0xFA, 0xD5, 0xFE and then three 0xFF bytes.

Minus on a real flips its sign, and the sign bit sits in the last byte of the value at each of the widths 4, 8 and 10. I use 1.5 at all three widths, so the last byte goes from 0x3F to 0xBF every time and the rest stays put. A small table suits this, with the width streamed into the failure message so that a failing size is named at once.

The comment above `Bytes` says that it serves one-byte types and booleans, which is already incomplete because the four bytes of `MAXSINGLE` are written with it, so it needs to mention wider values. The opening comment should also say that the value-byte helpers are covered here. The functions I call are declared in `literals.h`, so no new include is needed, and the existing rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// Compile-time constants: precedence, every value family, literal forms, and the failures.
+// Compile-time constants: precedence, every value family, literal forms, and the failures. The
+// literal and value-byte helpers behind them are checked against bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include "engine/compiler/literals.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Each int is truncated to one char, which gives the expected bytes for one-byte types and
-// booleans.
+// booleans, and for wider values written out byte by byte, lowest byte first.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
@@ -48,6 +49,24 @@
 // Casting to uint32_t first gives two's-complement bytes for negatives, e.g. -3 gives FD FF FF FF.
 std::string Int32(int32_t v) { return LittleEndianBytes(static_cast<uint32_t>(v), 4); }
 std::string Ext(long double v) { return ExtendedToBytes(v); }
+
+// Int32 and Ext use the compiler's own helpers, so a wrong layout there could stand on both sides of
+// a comparison. These checks hold the helpers to fixed bytes. 1.5 has the mantissa $C000000000000000
+// and the exponent word $3FFF; the sign is the top bit of the last byte.
+TEST(ConstantEvaluation, ByteLayouts) {
+  EXPECT_EQ(LittleEndianBytes(0x0102030405060708ull, 8), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(LittleEndianBytes(0x0102030405060708ull, 2), Bytes({8, 7}));
+  EXPECT_EQ(LittleEndianValue(Bytes({8, 7, 6, 5, 4, 3, 2, 1})), 0x0102030405060708ull);
+  EXPECT_EQ(LittleEndianValue(Bytes({1, 2})), 0x0201u);
+
+  const std::string plus = Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
+  const std::string minus = Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF});
+  EXPECT_EQ(ExtendedToBytes(1.5L), plus);
+  EXPECT_EQ(ExtendedToBytes(-1.5L), minus);
+  EXPECT_EQ(BytesToExtended(plus), 1.5L);
+  EXPECT_EQ(BytesToExtended(minus), -1.5L);
+  EXPECT_EQ(BytesToExtended(plus.substr(0, 9)), 0.0L);  // too short
+}
 
 // Worked values: "/" on integers truncates toward zero (7 / 2 = 3, -7 / 2 = -3). "-1 shr 28"
 // shifts $FFFFFFFF logically down to 15. "$F0 and $3C" gives $30; "or 1" gives $31; "xor 3" gives
@@ -99,6 +118,12 @@
       {"BIG shl 1", "INT64", LittleEndianBytes(10000000000ull, 8)},
       {"BIG shl 64", "INT64", LittleEndianBytes(0, 8)},
       {"BIG shr 100", "INT64", LittleEndianBytes(0, 8)},
+      // Expected bytes written out instead of built by the compiler's helpers.
+      {"$12345678", "LONGINT", Bytes({0x78, 0x56, 0x34, 0x12})},
+      {"1 - 3", "LONGINT", Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {"1.0 / 2", "EXTENDED", Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F})},
+      {"-(2.5)", "EXTENDED", Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
+      {"BIG + 2", "INT64", Bytes({0x02, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0})},
   };
   // messages[0] is printed only when present, so an unexpected error shows its located text.
   for (const Case& c : cases) {
@@ -106,6 +131,50 @@
     EXPECT_TRUE(e.messages.empty()) << c.expression << ": " << (e.messages.empty() ? "" : e.messages[0]);
     EXPECT_EQ(e.typeName, c.type) << c.expression;
     EXPECT_EQ(e.value, c.value) << c.expression;
+  }
+}
+
+// -1 stands for a text that is no number or needs more than 64 bits, and is also the value of
+// sixteen hexadecimal F digits.
+TEST(ConstantEvaluation, LiteralTexts) {
+  EXPECT_EQ(LiteralToInt64("42"), 42);
+  EXPECT_EQ(LiteralToInt64("$2A"), 42);
+  EXPECT_EQ(LiteralToInt64("$FFFFFFFF"), 4294967295ll);
+  EXPECT_EQ(LiteralToInt64("9223372036854775807"), 9223372036854775807ll);
+  EXPECT_EQ(LiteralToInt64("$FFFFFFFFFFFFFFFF"), -1);
+  EXPECT_EQ(LiteralToInt64("$10000000000000000"), -1);
+  EXPECT_EQ(LiteralToInt64("99999999999999999999999"), -1);
+  EXPECT_EQ(LiteralToInt64("abc"), -1);
+
+  long double value = 0;
+  EXPECT_TRUE(LiteralToExtended("1.5", value));
+  EXPECT_EQ(value, 1.5L);
+  EXPECT_TRUE(LiteralToExtended("3.", value));
+  EXPECT_EQ(value, 3.0L);
+}
+
+// NOT is logical over all bytes of the value; minus wraps at the value's width.
+TEST(ConstantEvaluation, UnaryFoldsAtEachWidth) {
+  EXPECT_EQ(NotIntegerBytes(Bytes({0, 0}), 2), Bytes({1, 0}));
+  EXPECT_EQ(NotIntegerBytes(Bytes({0, 1}), 2), Bytes({0, 0}));  // 256, low byte zero
+  EXPECT_EQ(NegateIntegerBytes(Bytes({200}), 1), Bytes({56}));
+  EXPECT_EQ(NegateIntegerBytes(Bytes({0x80}), 1), Bytes({0x80}));
+  // 5000000000 and its negative.
+  EXPECT_EQ(NegateIntegerBytes(Bytes({0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}), 8),
+            Bytes({0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+  // 1.5 and -1.5 as Single, Double and Extended.
+  struct Case {
+    std::string plus, minus;
+  } cases[] = {
+      {Bytes({0, 0, 0xC0, 0x3F}), Bytes({0, 0, 0xC0, 0xBF})},
+      {Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0xBF})},
+      {Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}), Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF})},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.plus;
+    NegateRealBytes(bytes, bytes.size());
+    EXPECT_EQ(bytes, c.minus) << "width " << c.plus.size();
   }
 }
 
